The code that draws the viewer file's details panel and colour legend is harder to follow than it should be. Both panels repeat the same setup, every text and swatch call has to be given the same binder and billboard, and the pen and point-array details of the colour bar sit in the middle of the legend's layout. The corners of a bar-wide rectangle are also spelled out twice. Make the two panel functions read as layout only, with the drawing details stated once. The exported viewer file must stay exactly as it is.

The two functions that fill the viewer file's panels, AddViewerDetails and AddViewerLegend, start in the same way. Each takes the binder from m_pViewerBinder, calls CreateZVAnalysis with one word given three times, and calls CreateZVBillBoard on the result. From then on the analysis pointer is not needed again, and binder and board only travel together into the drawing calls.

The helpers DrawText and DrawSwatch show the cost of that. Their first two parameters are always the same pair, so a call such as the one for the legend title begins with two arguments that say nothing about the title. What matters to a reader is the text, the position and the weight, and those come after the repeated pair.

The colour bar has a different problem. It has no helpers, so AddViewerLegend fills a PenStyle for each colour step, builds two coordinate arrays for each line, fills a second PenStyle for the frame, and then lists fifteen floats for the outline. These details stand between the decisions that really belong to the legend, namely which colour a step gets and at which height its lines lie.

The outline also repeats geometry that DrawSwatch already has. DrawSwatch lists the corners (kBarRight, y1), (kBarLeft, y1), (kBarLeft, y2), (kBarRight, y2). With kBarBottom for y1 and kBarTop for y2, the frame lists exactly these four and then the first one again. Someone who changes the winding has to keep two lists in step by hand.

I therefore want one small class in the anonymous namespace, ViewerPanel, that stands for an analysis with a single billboard. Its constructor takes the binder and the panel's name, makes the analysis and its billboard, and keeps the binder reference and the billboard pointer. DrawText and DrawSwatch become its member functions and lose their first two parameters. SetLineColour, DrawBarLine and DrawBarFrame take over the pen and point work of the bar.

The shared geometry goes into a free function, BarRectangle, which returns the four corners and the first corner repeated as a fifth point. A swatch passes 4 as the point count and so ignores the last point, while the frame passes 5 and gets a closed line. Returning a std::vector<float> is enough here, because the binder wants a float pointer and data() supplies one. The allocation per rectangle is negligible for a frame and a few swatches.

I considered splitting the legend into more member functions of qmwltCvDoc instead. That would require new declarations in its header, and the functions would still hand the binder and the billboard to one another. Free functions for the bar lines and the frame would avoid the header, but they would add three more signatures that start with the same pair. A class local to this source file removes the pair altogether and changes no interface.

I leave the choice of colours and heights where it is. SnapToBand and m_legendLabels belong to the document, and so does the decision whether the bar runs from kBarTop downward or from kBarBottom upward. The panel class should know how to draw a line at a given y, but not what that line means. With that boundary, the loop in AddViewerLegend still shows how a value becomes a colour and where it is drawn.

The target swatch is a good first example. Today DrawSwatch receives 0.27 and 0.35 and passes four points: two at y 0.27, from kBarRight to kBarLeft, then two at y 0.35, from kBarLeft back to kBarRight. Under the new code BarRectangle(0.27, 0.35) begins with the same twelve floats in the same order and adds (kBarRight, 0.27). The count passed to DrawZVPolygon stays 4, so the connector is told of the same four corners.

The swatch for the extreme colour is the case to be careful with, because its first y is the larger one. With a labelled bar, y is -0.64, so the swatch is asked for from -0.66 to -0.74. Without a labelled bar, y is 0.22 and the swatch goes from 0.2 to 0.12. BarRectangle does not sort its arguments, so the corners come out in today's order in both situations. The winding depends on that order, and sorting would reverse it.

Pen state needs the same care. The billboard keeps the pen it was last given, so the order of the calls matters. SetLineColour is called once per colour step before that step's lines, just as SetZVBillBoardPen is called now. DrawBarFrame sets flags 4 and width 1.0 before its polyline, because the frame would otherwise take the last step's colour. Putting the frame's pen and outline in one function means that a caller cannot forget the pen.

A missing connector is no new case either. The binder's functions answer null or 0 then, and today a null billboard is simply passed on to the drawing calls. ViewerPanel does the same: it stores whatever CreateZVBillBoard returns and passes it along without a check. The constructor makes the analysis before the billboard, since one is the argument of the other, so the sequence of connector calls is also unchanged.

Both the report generator and the automation interface call ExportViewerFile, and neither they nor its signature are affected. The existing tests of that function should pass as they stand. The private member functions keep their names and parameters, so nothing has to be declared elsewhere. The comments about the font, the winding and the frame's pen move with the code they explain. The one about the point count has to be reworded, since the array behind a swatch now holds five points instead of twelve floats.

A test worth having would export a result with legend labels and look at the ColorBand billboard's recorded items. It should pin down that each swatch is a polygon of four points, that the frame is a polyline of five points whose first and last are equal, and that the frame's pen has flags 4 while the bar's lines have flags 1. It should also check the order: title, target swatch, caption, bar lines, frame, labels, then the extreme colour's text and swatch when the full colour range is off. That would catch the mistakes this restructuring could plausibly make.

@@ -58,27 +58,70 @@
   b = (colour >> 16) & 0xFF;
 }
 
-// The font carries the weight alone. The text's size goes separately as kTextHeight, so
-// font.lfHeight stays 0.
-void DrawText(qmwltViewerBinder& binder, ZVBillBoard* board, const CString& text, double x, double y, int weight) {
-  LOGFONTW font{};
-  font.lfWeight = weight;
-  const double position[3] = {x, y, 0.0};
-  binder.DrawZVText(board, text, position, &font, kTextHeight);
-}
-
-// A filled rectangle of the legend: x from kBarRight to kBarLeft, y from y1 to y2.
-void DrawSwatch(qmwltViewerBinder& binder, ZVBillBoard* board, double y1, double y2, int colour) {
-  // The corners go round the rectangle, so its outline does not cross itself whichever of y1 and
-  // y2 is larger. DrawZVPolygon gets the number of points, 4, and not the 12 floats.
-  float corners[12] = {float(kBarRight), float(y1), 0.f, float(kBarLeft), float(y1), 0.f,
-                       float(kBarLeft),  float(y2), 0.f, float(kBarRight), float(y2), 0.f};
-  FillStyle fill;
-  fill.set = 1;
-  fill.kind = 0;
-  fill.colour = std::uint32_t(colour);
-  binder.DrawZVPolygon(board, 4, corners, 1, &fill);
-}
+// The corners of a rectangle as wide as the legend bar: x from kBarRight to kBarLeft, y from y1 to
+// y2. They go round the rectangle, so its outline does not cross itself whichever of y1 and y2 is
+// larger. The first corner is repeated as a fifth point, which closes a polyline.
+std::vector<float> BarRectangle(double y1, double y2) {
+  return {float(kBarRight), float(y1), 0.f, float(kBarLeft),  float(y1), 0.f, float(kBarLeft), float(y2), 0.f,
+          float(kBarRight), float(y2), 0.f, float(kBarRight), float(y1), 0.f};
+}
+
+// One panel of the viewer file: an analysis with a single billboard, and the drawing on it.
+class ViewerPanel {
+ public:
+  // The name serves as the analysis' kind, name and description alike.
+  ViewerPanel(qmwltViewerBinder& binder, const CString& name)
+      : m_binder(binder), m_pBoard(binder.CreateZVBillBoard(binder.CreateZVAnalysis(name, name, name))) {}
+
+  // The font carries the weight alone. The text's size goes separately as kTextHeight, so
+  // font.lfHeight stays 0.
+  void DrawText(const CString& text, double x, double y, int weight) {
+    LOGFONTW font{};
+    font.lfWeight = weight;
+    const double position[3] = {x, y, 0.0};
+    m_binder.DrawZVText(m_pBoard, text, position, &font, kTextHeight);
+  }
+
+  // A filled rectangle of the legend: x from kBarRight to kBarLeft, y from y1 to y2.
+  void DrawSwatch(double y1, double y2, int colour) {
+    std::vector<float> corners = BarRectangle(y1, y2);
+    FillStyle fill;
+    fill.set = 1;
+    fill.kind = 0;
+    fill.colour = std::uint32_t(colour);
+    // The count is of points, not floats, and leaves out the repeated fifth point.
+    m_binder.DrawZVPolygon(m_pBoard, 4, corners.data(), 1, &fill);
+  }
+
+  // The colour of the bar lines drawn from here on.
+  void SetLineColour(std::uint32_t colour) {
+    PenStyle pen;
+    pen.flags = 1;
+    pen.colour = colour;
+    m_binder.SetZVBillBoardPen(m_pBoard, &pen);
+  }
+
+  // A line across the colour bar at height y.
+  void DrawBarLine(double y) {
+    const double from[3] = {kBarRight, y, 0.0}, to[3] = {kBarLeft, y, 0.0};
+    m_binder.DrawZVLine(m_pBoard, from, to);
+  }
+
+  // The frame round the whole colour bar.
+  void DrawBarFrame() {
+    // The frame needs its own pen, or it would take the colour of the last line.
+    PenStyle frame;
+    frame.flags = 4;
+    frame.width = 1.0;
+    m_binder.SetZVBillBoardPen(m_pBoard, &frame);
+    std::vector<float> outline = BarRectangle(kBarBottom, kBarTop);
+    m_binder.DrawZVPolyline(m_pBoard, 5, outline.data());
+  }
+
+ private:
+  qmwltViewerBinder& m_binder;
+  ZVBillBoard* m_pBoard;
+};
 
 // Creates every folder of the path that does not exist yet.
 void CreateFolderPath(const CString& folder) {
@@ -200,15 +243,13 @@
 }
 
 void qmwltCvDoc::AddViewerDetails() {
-  qmwltViewerBinder& binder = *m_pViewerBinder;
   const qmwltAnalysisParams& params = *GetWltApp()->GetAnalysisParams();
-  ZVAnalysis* analysis = binder.CreateZVAnalysis("Details", "Details", "Details");
-  ZVBillBoard* board = binder.CreateZVBillBoard(analysis);
+  ViewerPanel panel(*m_pViewerBinder, "Details");
   double y = 0.95;
   // Writes one line and moves down, so optional lines leave no gap. A thick analysis with several
   // bodies has eight lines, the last at 0.95 - 7 * 0.075 = 0.425.
   const auto line = [&](int label, const CString& value) {
-    DrawText(binder, board, ToolString(label) + " : " + value, 0.99, y, FW_BOLD);
+    panel.DrawText(ToolString(label) + " : " + value, 0.99, y, FW_BOLD);
     y -= 0.075;
   };
   const bool thick = params.AnalysisType == 1;
@@ -237,15 +278,13 @@
 }
 
 void qmwltCvDoc::AddViewerLegend() {
-  qmwltViewerBinder& binder = *m_pViewerBinder;
   const qmwltAnalysisParams& params = *GetWltApp()->GetAnalysisParams();
   const bool thick = params.AnalysisType == 1;
   const int extreme = thick ? params.ThickRegionThicknessColor : params.MinimumThicknessColor;
-  ZVAnalysis* analysis = binder.CreateZVAnalysis("ColorBand", "ColorBand", "ColorBand");
-  ZVBillBoard* board = binder.CreateZVBillBoard(analysis);
-
-  DrawText(binder, board, ToolString(kWltStrLegendTitle), -0.65, 0.38, FW_BOLD);
-  DrawSwatch(binder, board, 0.27, 0.35, params.TargetThicknessColor);
+  ViewerPanel panel(*m_pViewerBinder, "ColorBand");
+
+  panel.DrawText(ToolString(kWltStrLegendTitle), -0.65, 0.38, FW_BOLD);
+  panel.DrawSwatch(0.27, 0.35, params.TargetThicknessColor);
 
   // An empty list or an empty first label leaves out the whole bar. This also keeps the division
   // by the number of labels below from meeting zero.
@@ -255,7 +294,7 @@
     // Trimmed first, because a blank after the colon would hide it from the test.
     caption.TrimRight();
     if (caption.Right(1) == ":") caption = caption.Left(caption.GetLength() - 1);
-    DrawText(binder, board, caption, -0.65, 0.2, FW_NORMAL);
+    panel.DrawText(caption, -0.65, 0.2, FW_NORMAL);
 
     // The scale in kernel millimetres, as the display colours the facets.
     double minimum = 0.0, maximum = 0.0;
@@ -288,30 +327,17 @@
       if (params.DiscreteColorBand) value = SnapToBand(low, high, value);
       double r = 0, g = 0, b = 0;
       map.GetColor(value, r, g, b);
-      PenStyle pen;
-      pen.flags = 1;
-      pen.colour = ToColorRef(r, g, b);
-      binder.SetZVBillBoardPen(board, &pen);
+      panel.SetLineColour(ToColorRef(r, g, b));
       for (int j = 0; j < kLinesPerStep; ++j) {
         const double offset = (i * kLinesPerStep + j) * kLineGap;
         // Thick starts with the target at the top and goes down; thin starts with the minimum at
         // the bottom and ends at -0.58 + 0.749 = 0.169. Either way the target's end is at the top,
         // under its swatch.
         const double y = thick ? kBarTop - offset : kBarBottom + offset;
-        const double from[3] = {kBarRight, y, 0.0}, to[3] = {kBarLeft, y, 0.0};
-        binder.DrawZVLine(board, from, to);
+        panel.DrawBarLine(y);
       }
     }
-    // The frame needs its own pen, or it would take the colour of the last step.
-    PenStyle frame;
-    frame.flags = 4;
-    frame.width = 1.0;
-    binder.SetZVBillBoardPen(board, &frame);
-    // Five points for four corners: the first is repeated to close the line.
-    float outline[15] = {float(kBarRight), float(kBarBottom), 0.f, float(kBarLeft),  float(kBarBottom), 0.f,
-                         float(kBarLeft),  float(kBarTop),    0.f, float(kBarRight), float(kBarTop),    0.f,
-                         float(kBarRight), float(kBarBottom), 0.f};
-    binder.DrawZVPolyline(board, 5, outline);
+    panel.DrawBarFrame();
 
     // The labels share the bar's height evenly from the top. With five labels the step is 0.15 and
     // the first sits at 0.17 - 0.095 = 0.075. An empty label keeps its place, so the others do not
@@ -319,15 +345,14 @@
     const double step = (kBarTop - kBarBottom) / double(m_legendLabels.size());
     for (std::size_t k = 0; k < m_legendLabels.size(); ++k)
       if (!m_legendLabels[k].IsEmpty())
-        DrawText(binder, board, m_legendLabels[k], -0.78, kBarTop - (step / 2 + 0.02) - double(k) * step, FW_NORMAL);
+        panel.DrawText(m_legendLabels[k], -0.78, kBarTop - (step / 2 + 0.02) - double(k) * step, FW_NORMAL);
   }
 
   if (!params.FullColorRange) {
     // Below the bar when there is one, otherwise directly under the target's swatch, which ends at
     // 0.27.
     const double y = labelled ? -0.64 : 0.22;
-    DrawText(binder, board, ToolString(thick ? kWltStrThickExtremeLabel : kWltStrThinExtremeLabel), -0.65, y,
-             FW_NORMAL);
-    DrawSwatch(binder, board, y - 0.02, y - 0.1, extreme);
-  }
-}
+    panel.DrawText(ToolString(thick ? kWltStrThickExtremeLabel : kWltStrThinExtremeLabel), -0.65, y, FW_NORMAL);
+    panel.DrawSwatch(y - 0.02, y - 0.1, extreme);
+  }
+}
